The sound tests check "RingIn" only when win.ini has no entry for it, so they hear the built-in ring tone. The documented rule has another half: a "RingIn" entry in section [sounds] takes the place of that tone. If that stopped working, a person's chosen ring would be ignored and the tests would still pass. Please cover a configured ring played asynchronously and synchronously, changed to another file, removed again, stopped by a null sound, and started with SND_NOSTOP both while it plays and when nothing plays. The checks that exist today must stay.

The comment on sndPlaySound in mmsystem.h says that "RingIn" without an entry of its own is the ring tone. This is a rule with two halves, and the present tests hold only the first one. The test named RingInWithoutASoundOfItsOwnIsTheRingToneTwoBurstsInASecond states its condition in its name, and the synchronous test expects 11025 samples in kTone format, which is again the built-in tone. No test stores a "RingIn" entry in win.ini.

The gap matters because "RingIn" is a special name. An implementation that recognises it and produces the tone before it looks in [sounds] satisfies the present checks completely. The person who configured a ring of their own would then hear the wrong sound, and no test would fail. The test of SystemAsterisk does not close this gap, since that name presumably has no built-in tone that could hide its entry.

The tests therefore need a sound that cannot be mistaken for the tone. The named-sound test already uses one: Ramp(2000) written as an 8-bit mono file at 8000 samples a second. Its format differs from kTone, which has 11025 samples a second, and HeardSamples takes the expected format as its argument. Comparing the whole string of samples also says more than comparing its length, because Ramp makes the bytes tell their place.

I want two small helpers in the fixture, because three new tests need the same preparation. WriteSound puts samples into a wave file in the suite folder, and SetRing writes the "RingIn" entry. A null argument to SetRing removes the entry, which follows from the documented behaviour of WriteProfileString, where a null value deletes the key. SetRing also expects that call to succeed, so that a failed write shows up as such and not as a puzzling difference in the samples.

The format of these files deserves a name, kChime, beside kTone. WriteSound is defined inside the class and uses kChime, so the constant has to be declared before the class. I move kTone up along with it, because two related formats on opposite sides of the fixture would be awkward to read. Its value stays Pcm(8, 11025, 1). The named-sound test then uses WriteSound and kChime where it now spells out the same path and format, and its expectations stay what they are.

The first new test plays a configured ring, changes the setting and finally removes it. With the entry "chime.wav,Ring", playing "RingIn" must leave the 2000 samples of the chime in the output. At 8000 samples a second they last 250 ms, so pumping for 400 ms is enough. If the entry were ignored, the output would have the format of the tone and HeardSamples would already fail on its format check.

The second step of that test must not repeat the same file. The played output stays on disk, so a second comparison with the same chime would pass even if the second call played nothing. I therefore point the entry at a different file, knock.wav, made by Ramp(1200, 100). It has 1200 samples, lasts 150 ms and starts with another byte. Only a call that really reads the new entry can produce it.

This second step also spells the name "RINGIN" and adds SND_NODEFAULT. The profile functions document that key names are compared without regard to letter case, so the spelling must still find the entry. SND_NODEFAULT must make no difference to a sound that is found. I do not test what SND_NODEFAULT does to "RingIn" without an entry, because the header does not say whether the ring tone counts as a default sound.

The last step deletes the entry and expects 11025 samples in kTone format again. This returns to the half of the rule that is already tested, but from the other direction: the choice has to depend on the present content of win.ini and not on what an earlier call found. The tone lasts one second, so I pump for 1500 ms here. The shape of the bursts needs no second check, because the existing test of the tone covers it.

The synchronous case needs a test of its own because the duration is part of its contract. With the chime configured, the call should take 250 ms. I allow up to 260 ms, the same 10 ms of room that the present synchronous test probably gives the one-second tone. If the call played the built-in tone instead, it would take about 1000 ms and miss the upper bound. If it returned at once, it would miss the lower bound of 250 ms.

Stopping is worth checking with the configured file because the samples show exactly what was kept. After 100 ms at 8000 samples a second, the output should hold 800 samples, and they should be the first 800 of the chime. The present check of a stopped tone compares only the length, 3307. Before the null sound, the same test asks for "RingIn" with SND_NOSTOP and expects a refusal. The prefix of exactly 800 samples then also shows that the refused call did not disturb the ring that was playing.

SND_NOSTOP has a permissive side too. Once nothing plays, a call with this flag has nothing to protect and should start the ring. I check this in a second task after the first one has ended, so that the 800 samples are read before the full chime overwrites them. Reading them after the first task also avoids depending on how much pumping the player needs to close its file, which I have not checked.

I leave two neighbouring questions out. One is an entry that names a missing file, and the other is SND_LOOP, because the header gives no exact outcome for either and a test would only guess. I considered adding the configured ring to the existing tone tests instead of writing new ones. That would mix both halves of the rule under names that describe only the first, and a failure would be harder to place. Separate tests keep the present checks intact and say which half broke.

@@ -35,6 +35,11 @@
   for (std::size_t i = from; i < to; ++i) sum += std::abs(static_cast<unsigned char>(s[i]) - 128);
   return sum / static_cast<double>(to - from);
 }
+
+// The built-in sounds, and the sound files that the tests write. The rates differ, so that the one
+// can't pass for the other.
+const PCMWAVEFORMAT kTone = Pcm(8, 11025, 1);
+const PCMWAVEFORMAT kChime = Pcm(8, 8000, 1);
 
 class MmSoundTest : public ::testing::Test {
  protected:
@@ -59,10 +64,16 @@
     EXPECT_EQ(GetU32(file, 4), file.size() - 8);
     return file.substr(44, n);
   }
+  // Writes a wave file in the format kChime into the suite folder, where a bare name finds it.
+  void WriteSound(const std::string& name, const std::string& samples) const {
+    TestDesktop::WriteFile(desk.SuiteDir() + "/" + name, Wave(kChime, samples));
+  }
+  // Gives "RingIn" an entry of its own in win.ini; null deletes the entry.
+  static void SetRing(const char* entry) {
+    EXPECT_TRUE(WriteProfileString("sounds", "RingIn", entry));
+  }
   TestDesktop desk;
 };
-
-const PCMWAVEFORMAT kTone = Pcm(8, 11025, 1);
 
 TEST_F(MmSoundTest, RingInWithoutASoundOfItsOwnIsTheRingToneTwoBurstsInASecond) {
   desk.RunInTask([] {
@@ -79,6 +90,29 @@
   EXPECT_GT(Loudness(s, 6800, 10800), 25);  // second burst
 }
 
+TEST_F(MmSoundTest, RingInWithASoundOfItsOwnPlaysThatSoundUntilTheEntryIsDeleted) {
+  std::string chime = Ramp(2000);
+  std::string knock = Ramp(1200, 100);
+  WriteSound("chime.wav", chime);
+  WriteSound("knock.wav", knock);
+  SetRing("chime.wav,Ring");
+  desk.RunInTask([&] {
+    EXPECT_TRUE(sndPlaySound("RingIn", SND_ASYNC));
+    PumpFor(400);
+    EXPECT_EQ(HeardSamples(kChime), chime);
+    // Another file this time, since heard.wav would still hold the chime if nothing were played.
+    // The case of the name doesn't matter, and a sound that is found needs no default.
+    SetRing("knock.wav,Ring");
+    EXPECT_TRUE(sndPlaySound("RINGIN", SND_ASYNC | SND_NODEFAULT));
+    PumpFor(400);
+    EXPECT_EQ(HeardSamples(kChime), knock);
+    SetRing(nullptr);
+    EXPECT_TRUE(sndPlaySound("RingIn", SND_ASYNC));
+    PumpFor(1500);
+    EXPECT_EQ(HeardSamples(kTone).size(), 11025u);  // the ring tone again
+  });
+}
+
 TEST_F(MmSoundTest, SynchronousSoundReturnsWhenItHasBeenPlayed) {
   std::uint64_t took = 0;
   desk.RunInTask([&] {
@@ -92,19 +126,35 @@
   EXPECT_EQ(HeardSamples(kTone).size(), 11025u);
 }
 
+TEST_F(MmSoundTest, SynchronousRingInLastsAsLongAsTheSoundSetForIt) {
+  std::string chime = Ramp(2000);
+  WriteSound("chime.wav", chime);
+  SetRing("chime.wav,Ring");
+  std::uint64_t took = 0;
+  desk.RunInTask([&] {
+    std::uint64_t start = telva::NowMs();
+    EXPECT_TRUE(sndPlaySound("RingIn", SND_SYNC));
+    took = telva::NowMs() - start;
+  });
+  // 2000 samples at 8000 a second are 250 ms; the built-in tone would take a whole second.
+  EXPECT_GE(took, 250u);
+  EXPECT_LE(took, 260u);
+  EXPECT_EQ(HeardSamples(kChime), chime);
+}
+
 TEST_F(MmSoundTest, NamedSoundsComeFromWinIniAndUnknownOnesFromTheDefault) {
   std::string chime = Ramp(2000);
-  TestDesktop::WriteFile(desk.SuiteDir() + "/chime.wav", Wave(Pcm(8, 8000, 1), chime));
+  WriteSound("chime.wav", chime);
   // The file name ends at the comma; the text behind it is not part of the name. The 2000 samples
   // last 250 ms, so 400 ms of pumping is enough.
   WriteProfileString("sounds", "SystemAsterisk", "chime.wav,Asterisk");
   desk.RunInTask([&] {
     EXPECT_TRUE(sndPlaySound("SystemAsterisk", SND_ASYNC));
     PumpFor(400);
-    EXPECT_EQ(HeardSamples(Pcm(8, 8000, 1)), chime);
+    EXPECT_EQ(HeardSamples(kChime), chime);
     EXPECT_TRUE(sndPlaySound("chime.wav", SND_ASYNC));  // a file by its name
     PumpFor(400);
-    EXPECT_EQ(HeardSamples(Pcm(8, 8000, 1)), chime);
+    EXPECT_EQ(HeardSamples(kChime), chime);
     EXPECT_FALSE(sndPlaySound("NoSuchSound", SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(sndPlaySound("chime.wav", SND_ASYNC | SND_MEMORY));
     // Without SND_NODEFAULT an unknown name falls back to the default sound: 11025 * 0.15 is
@@ -128,6 +178,27 @@
   EXPECT_EQ(HeardSamples(kTone).size(), 3307u);  // 300 ms of it
 }
 
+TEST_F(MmSoundTest, ASoundSetForRingInObeysTheNullSoundAndNoStop) {
+  std::string chime = Ramp(2000);
+  WriteSound("chime.wav", chime);
+  SetRing("chime.wav,Ring");
+  desk.RunInTask([&] {
+    EXPECT_TRUE(sndPlaySound("RingIn", SND_ASYNC));
+    PumpFor(100);
+    EXPECT_FALSE(sndPlaySound("RingIn", SND_ASYNC | SND_NOSTOP));
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    PumpFor(10);
+  });
+  // 100 ms at 8000 samples a second, and the refused call has not disturbed them.
+  EXPECT_EQ(HeardSamples(kChime), chime.substr(0, 800));
+  desk.RunInTask([&] {
+    // Nothing is playing any more, so SND_NOSTOP has nothing to protect.
+    EXPECT_TRUE(sndPlaySound("RingIn", SND_ASYNC | SND_NOSTOP));
+    PumpFor(400);
+  });
+  EXPECT_EQ(HeardSamples(kChime), chime);
+}
+
 TEST_F(MmSoundTest, BeepsAreCountedButNotPlayedUnderTheVirtualClock) {
   desk.RunInTask([] {
     MessageBeep(static_cast<UINT>(-1));
